The test for a write cut short by a file size limit covers only one situation: an enciphered write, over an existing file, with a limit far below the stored size. Plain text writes are not tried under a limit, nor is a target that does not exist yet, and nothing shows that a write which just fits still succeeds. Please cover cut writes with and without the enciphered flag, for existing and new targets, and the boundary where one byte decides the result. Losing a configuration file on a full disk is costly, so these guarantees deserve tests.

The present test WriteCutShortKeepsThePreviousFile stores an enciphered configuration, forks, and lets the child try to replace it with 4000 bytes of text while RLIMIT_FSIZE is 40. The parent then expects exit code 0, the old bytes in the target and one entry in the folder. That is a sound check, but the fork, the limit and the exit code handling are written inline, so the test exercises exactly one combination of flag, target and limit.

The first gap is the flag. The child always passes true for enciphered, so a plain text write is not exercised under a limit there. The declaration of WriteFileEnciphered promises that the old content survives any failure, and it makes no exception for plain text. The two modes probably share most of the writing code, but a test should not rest on that guess.

The second gap is the target. The cut write always meets a file that already exists, so the test can only show that this file is kept. When the target is new, the right outcome is different: no file under the target's name and no other entry in the folder. A truncated new configuration would be as harmful as a damaged old one, because a later read would find something there.

The third gap is the boundary. A limit of 40 bytes is so far below the stored size that it says nothing about a write which misses by a single byte. It also leaves open whether the child could ever report success under a limit at all. If the child failed for some unrelated reason, such as the changed signal handling, the present expectation would still hold. A matching success at the exact size shows that the limit is what makes the shorter attempt fail.

I move the child process into a static fixture method, WriteUnderSizeLimit, which takes the path, the text, the flag and the limit. Copying the fork block into each new test would be the other way, but it is long, and its subtle parts, the ignored SIGXFSZ and the use of _exit, should exist once. I also considered /dev/full for plain text, but it fails the whole write. It has no notion of a partial file, so it cannot stand in for a write that runs out of room half-way.

The method returns an int, because gtest's ASSERT macros need a function that returns void. Named constants give the values meaning: kWriteFailed is 0 and kWriteSucceeded is 1, the same exit codes that the child uses today. A third value, kNoVerdict, covers a fork that fails, a waitpid that does not return the child, and a child that ends without exiting normally. Since each test compares with a specific verdict, those situations still fail the test, as the present ASSERT lines make them do.

The child should also check setrlimit. Today its result is ignored, so if the call failed, the write would run without a limit, probably succeed, and the test would complain that the cut write reported success. That message would point at the wrong code. With the check, the child exits with kNoVerdict, and the failure output shows the value 2 instead of a misleading 1.

The existing test keeps its setup and its final checks. Only the attempt itself changes: it runs once for each value of the flag, both times over the same enciphered file. The checks on the old bytes and on the folder can stay after the loop, because neither attempt is supposed to change anything, so damage or a leftover file from either one still shows there. SCOPED_TRACE names the mode when the verdict is wrong. The comment about the cut write has to become plural.

For a new target, WriteCutShortCreatesNoFile makes the same two attempts in an empty folder and checks after each that the path does not exist and that the entry count is 0. Here the checks belong inside the loop, since the second mode should start from a folder known to be empty. The count matters beside the existence check, because the declaration says that the new content is written beside the target and renamed over it, and a forgotten temporary file would have another name.

The boundary test needs the stored size for each mode. Plain text of 4000 bytes is stored as 4000 bytes. Enciphered, the documented layout adds 10 bytes and a fill: 4010 leaves a remainder of 2 when divided by 8, so the fill is 6 and the result is 4016. I take this value from TeaEncipheredLength rather than writing 4016 into the test, so the test follows the layout's own definition.

With those sizes, the present lines say nothing about a plain write of 4000 'n' characters, because the child only enciphers. Under the new lines, a limit of 3999 must give kWriteFailed and a limit of 4000 must give kWriteSucceeded. The enciphered write of the same text must fail at 4015 and succeed at 4016, while today it is only tried at 40, where it reports failure. After the failing attempt the file must equal what it held before, and after the successful one it must read back as the text in the same mode.

The content before each attempt is read from the file instead of being assumed, because in the second pass the target holds the plain text from the first. The entry count at the end of each pass must be 1, so a successful write leaves no extra file either. All the limits apply only inside the child, so the other tests in the process keep their normal limits and signal handling. The summary at the top also has to mention writes that just fit, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests WriteFileEnciphered and ReadFileDeciphered in a temporary folder: round trips with and
  * without the enciphered flag, the default key derived from key material, empty and unreadable
- * files, and writes that fail outright or are cut short. Write tests count folder entries to show
+ * files, and writes that fail, are cut short or just fit. Write tests count folder entries to show
  * no extra file survives, and failing reads must leave the output string as it was. A fixed test
  * key keeps results independent of the build's own key material.
  */
@@ -28,6 +28,12 @@
 // Sixteen printable bytes fill every key position.
 const TeaKey kTestKey = {'t', 'e', 's', 't', '-', 'k', 'e', 'y',
                          '-', 'o', 'f', '-', '1', '6', 'b', '!'};
+
+// Results of WriteUnderSizeLimit; without a verdict the write was not tried under the limit or the
+// child did not end normally.
+constexpr int kWriteFailed = 0;
+constexpr int kWriteSucceeded = 1;
+constexpr int kNoVerdict = 2;
 
 class EncipheredFileTest : public ::testing::Test {
  protected:
@@ -36,6 +42,28 @@
   size_t EntriesInFolder() const {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()));
+  }
+
+  // Writes the file in a child process whose files cannot grow past `limit` bytes. The limit and
+  // the ignored SIGXFSZ are set only in the child; with the signal ignored, a write past the limit
+  // fails with an error instead of killing the process.
+  static int WriteUnderSizeLimit(const std::string& path, const std::string& text, bool enciphered,
+                                 rlim_t limit) {
+    const pid_t child = fork();
+    if (child == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit file_size = {limit, limit};
+      if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+        _exit(kNoVerdict);
+      }
+      const bool written = WriteFileEnciphered(path, text, enciphered, kTestKey);
+      _exit(written ? kWriteSucceeded : kWriteFailed);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      return kNoVerdict;
+    }
+    return WEXITSTATUS(status);
   }
 
   TempFolder folder_;
@@ -123,6 +151,16 @@
   }
 }
 
+TEST_F(EncipheredFileTest, WriteCutShortCreatesNoFile) {
+  const std::string path = folder_.Path("Quilldrop.xml");
+  for (bool enciphered : {false, true}) {
+    SCOPED_TRACE(enciphered);
+    EXPECT_EQ(WriteUnderSizeLimit(path, std::string(4000, 'n'), enciphered, 40), kWriteFailed);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(EntriesInFolder(), 0u);
+  }
+}
+
 // A write that runs out of room half-way (here the file size limit, as a full
 // disk would) must leave the previous configuration whole.
 TEST_F(EncipheredFileTest, WriteCutShortKeepsThePreviousFile) {
@@ -132,24 +170,12 @@
   ASSERT_TRUE(WriteFileEnciphered(path, old_text, true, kTestKey));
   const std::string old_bytes = ReadFileBytes(path);
 
-  // The size limit and the ignored SIGXFSZ are set only in the child; with the signal ignored, a
-  // write past the limit fails with an error instead of killing the process, so exit code 0 means
-  // the write reported failure.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    // A 40-byte limit is far below the enciphered size of 4000 bytes of text.
-    const rlimit limit = {40, 40};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const bool written = WriteFileEnciphered(path, std::string(4000, 'n'), true, kTestKey);
-    _exit(written ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut write reported success";
-  // The target still holds the old bytes and the folder holds only it, so the cut write neither
+  // A 40-byte limit is far below the stored size of 4000 bytes of text in either mode.
+  for (bool enciphered : {false, true}) {
+    SCOPED_TRACE(enciphered);
+    EXPECT_EQ(WriteUnderSizeLimit(path, std::string(4000, 'n'), enciphered, 40), kWriteFailed);
+  }
+  // The target still holds the old bytes and the folder holds only it, so the cut writes neither
   // replaced the file nor left a partial one.
   EXPECT_EQ(ReadFileBytes(path), old_bytes);
   EXPECT_EQ(EntriesInFolder(), 1u);
@@ -158,4 +184,23 @@
   EXPECT_EQ(read, old_text);
 }
 
+// One byte decides: a limit just below the stored size fails the write, the exact size lets it pass.
+TEST_F(EncipheredFileTest, WriteThatJustFitsTheLimitReplacesTheFile) {
+  const std::string path = folder_.Path("Quilldrop.xml");
+  const std::string text(4000, 'n');
+  folder_.WriteFile("Quilldrop.xml", "<old/>");
+  for (bool enciphered : {false, true}) {
+    SCOPED_TRACE(enciphered);
+    const std::string before = ReadFileBytes(path);
+    const size_t stored_size = enciphered ? TeaEncipheredLength(text.size()) : text.size();
+    EXPECT_EQ(WriteUnderSizeLimit(path, text, enciphered, stored_size - 1), kWriteFailed);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(WriteUnderSizeLimit(path, text, enciphered, stored_size), kWriteSucceeded);
+    std::string read;
+    ASSERT_TRUE(ReadFileDeciphered(path, enciphered, read, kTestKey));
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(EntriesInFolder(), 1u);
+  }
+}
+
 }  // namespace
